The version tests prepare their temporary folder in two different ways. The test that swaps a version by hand deletes its folder only on its last line and never clears leftovers at the start, so a run that stops early leaves the folder behind. Both kinds of test should get a folder of their own, cleared before and after, from one shared place, with the checks unchanged.

The same job is written twice here. `QuemLeuGuardaAVersaoQueRecebeu` builds a path under `fs::temp_directory_path()` from the process id, opens it, and calls `fs::remove_all(pasta)` as its last statement. `VersoesDosComandos` builds nearly the same path in `SetUp`, adds the test name, clears whatever is there, and removes it in `TearDown`. The two copies differ where it matters. In the plain `TEST`, a fatal assertion or an exception before the last line skips the cleanup, and nothing clears a folder left by an earlier process that had the same id.

I turn the common part into a base fixture named `Versoes`, which owns `raiz_`, clears it in `SetUp` and removes it in `TearDown`. The first test becomes a `TEST_F` on it, and `VersoesDosComandos` derives from it. GoogleTest calls `TearDown` after the body even when a fatal assertion ended that body early, so the cleanup no longer depends on reaching the last line. Naming the fixture `Versoes` also keeps the full test name `Versoes.QuemLeuGuardaAVersaoQueRecebeu`, so any filter that selects it by name still works.

I considered a helper function that only returns the path, but each test would still have to remember the removal, which is the part that goes wrong today. A local object that deletes the folder in its destructor would work too, but `fs::remove_all` can throw, and an exception leaving a destructor ends the whole process. The fixture already has the right hooks, so I reuse them. Moving the first test onto `VersoesDosComandos` itself fits badly: that fixture opens its `Estado` with empty `Dados{}`, while this test needs one that starts with `ana`.

With process id 4242, the first test uses `sorvanta-versoes-4242` today. Under the new lines it uses `sorvanta-versoes-4242-QuemLeuGuardaAVersaoQueRecebeu`, and a leftover at that path is deleted before the test opens it. For a command test named `X`, the root is `sorvanta-versoes-4242-X` both before and after, and `pasta_` is still derived from it in the same way. If the first test stops halfway, its folder stays on disk today, whereas `TearDown` removes it under the new lines.

The derived `SetUp` has to call `Versoes::SetUp()` first, because `pasta_` is computed from `raiz_`. Without that call the path would be relative to the working directory. The derived class needs no `TearDown` of its own, and `raiz_` must leave its member list, or it would hide the base member and stay empty. In the first test, the local `estado` now goes out of scope before the folder is removed, so the held folder is closed by then. This is test scaffolding, so I add no new case: the existing expectations should pass as they are, and they remain what pins the behaviour.

@@ -29,13 +29,26 @@
   return s;
 }
 
-TEST(Versoes, QuemLeuGuardaAVersaoQueRecebeu) {
+// Gives each test a temporary folder of its own, removed even when the test stops early.
+class Versoes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id and test name keep tests that run side by side out of each other's folders.
+    raiz_ = fs::temp_directory_path() / ("sorvanta-versoes-" + std::to_string(getpid()) + "-" +
+                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(raiz_);
+  }
+  void TearDown() override { fs::remove_all(raiz_); }
+
+  fs::path raiz_;
+};
+
+TEST_F(Versoes, QuemLeuGuardaAVersaoQueRecebeu) {
   Pessoa ana;
   ana.id = "a";
   // The quotes and the line break need escaping, so the JSON comparison covers that too.
   ana.nome = "Ana \"Bia\"\n";
-  const fs::path pasta = fs::temp_directory_path() / ("sorvanta-versoes-" + std::to_string(getpid()));
-  Estado estado(privacidade::PastaDeDados::abrir(pasta).valor(), Dados{{ana}, {}, {}});
+  Estado estado(privacidade::PastaDeDados::abrir(raiz_).valor(), Dados{{ana}, {}, {}});
   // The lock lasts only for this statement, while the version stays with the test.
   auto lida = estado.travar()->instantaneo();
   EXPECT_EQ(lida->json, compacto(lida->dados));
@@ -53,21 +66,16 @@
   // Compares pointers: the swap must bring in another object, not refill the one `lida` holds.
   EXPECT_NE(nova, lida);
   EXPECT_EQ(nova->json, R"({"pessoas":[],"pedidos":[],"marcas":[]})");
-  fs::remove_all(pasta);
 }
 
-class VersoesDosComandos : public ::testing::Test {
+class VersoesDosComandos : public Versoes {
  protected:
   void SetUp() override {
-    // The process id and test name keep tests that run side by side out of each other's folders.
-    raiz_ = fs::temp_directory_path() / ("sorvanta-versoes-" + std::to_string(getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(raiz_);
+    Versoes::SetUp();
     pasta_ = raiz_ / "Kelbrin" / "Sorvanta";
     estado_ = std::make_unique<Estado>(privacidade::PastaDeDados::abrir(pasta_).valor(), Dados{});
     privacidade::mudar_idioma("pt-BR");
   }
-  void TearDown() override { fs::remove_all(raiz_); }
 
   sorvanta::Resposta chamar(std::string comando, std::string argumentos) {
     sorvanta::Resposta r;
@@ -79,7 +87,7 @@
   }
   std::shared_ptr<const sorvanta::Instantaneo> atual() { return estado_->travar()->instantaneo(); }
 
-  fs::path raiz_, pasta_;
+  fs::path pasta_;
   std::unique_ptr<Estado> estado_;
 };
 
